Several statement cases in this suite check only a confirmation that would read the same if the statement had done nothing. Commit, rollback and truncate are each run with no row inserted first. The drop case never shows that t is gone. The two commented inserts never show which values were stored. These cases should also prove the effect on the table, so that a false confirmation fails.

The cases for truncate, drop, commit and rollback each send one statement and compare one fixed message. None of those messages holds a row count, and none of the cases inserts anything first. If the console answered "ロールバックが完了しました。" without rolling anything back, the rollback case would still pass. The commented inserts have a related gap: the answer in kOne says that one row was created, but not that it holds 4 and 'd', or 5 and 'e'.

The table can be observed through the same feedback. A delete reports how many rows it removed, so a delete at the end of a case turns the state of t into a message that the existing comparison already checks. I prefer this to querying the database object from the test body, because that would need a second kind of expectation next to lines and output. The parameterised form stays as it is, and only the data grows.

For rollback, the present input is "rollback;" alone. With the new input, an insert, the rollback and "delete from t;" must give kOne, the rollback message and "0行が削除されました。". A rollback that did nothing would give "1行が削除されました。" instead. Truncate gets the same treatment. For commit, I insert row 1, commit, insert row 2 and roll back. Deleting the row where a = 1 must then report one row, and deleting the rest must report zero. That separates a commit that saved nothing from a rollback that undid nothing. Another case deletes a committed row, rolls back and deletes again, and both deletes must report one row.

Dropping a table is shown most simply by creating t again, which should be refused if the old table were still there. I also pin the documented rule of the database layer that DDL commits: an insert followed by "create index i on t (a);" must survive a rollback, so the last delete reports one row. The bare commit, rollback and truncate cases stay, because having no row changes pending, or an empty table, is a situation of its own. The drop case keeps its first answer and gains a second one.

For the comments, each insert is followed by a delete that names both values, such as a = 4 and b = 'd'. Today the first case yields only kOne; with the delete it must also yield "1行が削除されました。". If blanking the comment damaged a value but left a valid insert, kOne would still appear and the delete would report zero rows. The quoted letters matter here, since the processor upper-cases a statement only outside quotes. The cases should not disturb each other, because the fixture gives each test a data directory of its own, so reusing the name i for the index is safe.

@@ -39,9 +39,26 @@
     FeedbackCase{{"create view v as select a from t;"}, {"ビューが作成されました。"}},
     FeedbackCase{{"create index i on t (a);"}, {"索引が作成されました。"}},
     FeedbackCase{{"truncate table t;"}, {"表が切り捨てられました。"}},
-    FeedbackCase{{"drop table t;"}, {"表が削除されました。"}},
+    FeedbackCase{{"drop table t;", "create table t (a number);"},
+                 {"表が削除されました。", "表が作成されました。"}},
     FeedbackCase{{"commit;"}, {"コミットが完了しました。"}},
     FeedbackCase{{"rollback;"}, {"ロールバックが完了しました。"}},
+    // These answers hold no row count; the deletes that follow show what became of the rows.
+    FeedbackCase{{"insert into t values (1, 'a');", "truncate table t;", "delete from t;"},
+                 {kOne, "表が切り捨てられました。", "0行が削除されました。"}},
+    FeedbackCase{{"insert into t values (1, 'a');", "rollback;", "delete from t;"},
+                 {kOne, "ロールバックが完了しました。", "0行が削除されました。"}},
+    // A rollback undoes only what came after the commit.
+    FeedbackCase{{"insert into t values (1, 'a');", "commit;", "insert into t values (2, 'b');", "rollback;",
+                  "delete from t where a = 1;", "delete from t;"},
+                 {kOne, "コミットが完了しました。", kOne, "ロールバックが完了しました。",
+                  "1行が削除されました。", "0行が削除されました。"}},
+    FeedbackCase{{"insert into t values (1, 'a');", "commit;", "delete from t;", "rollback;", "delete from t;"},
+                 {kOne, "コミットが完了しました。", "1行が削除されました。", "ロールバックが完了しました。",
+                  "1行が削除されました。"}},
+    // DDL commits the work before it.
+    FeedbackCase{{"insert into t values (1, 'a');", "create index i on t (a);", "rollback;", "delete from t;"},
+                 {kOne, "索引が作成されました。", "ロールバックが完了しました。", "1行が削除されました。"}},
     FeedbackCase{{"begin", "null;", "end;", "/"}, {"PL/SQLプロシージャが正常に完了しました。"}},
     FeedbackCase{{"BEGIN NULL; END;", "  /"}, {"PL/SQLプロシージャが正常に完了しました。"}},
     // Row counts replace the directive.
@@ -52,9 +69,14 @@
     // template fits, and the statement is sent all the same.
     FeedbackCase{{"create table u (a number) -- ;", "insert into u values (5);"}, {"文が処理されました。",
         kOne}},
-    // Commented lines are blanked before sending.
-    FeedbackCase{{"insert into t /* a", "comment */ values (4, 'd'); -- done"}, {kOne}},
-    FeedbackCase{{"insert into t -- see /* here", "values (5, 'e');"}, {kOne}}));
+    // Commented lines are blanked before sending; the delete finds the row by
+    // the values typed beside the comment.
+    FeedbackCase{{"insert into t /* a", "comment */ values (4, 'd'); -- done",
+                  "delete from t where a = 4 and b = 'd';"},
+                 {kOne, "1行が削除されました。"}},
+    FeedbackCase{{"insert into t -- see /* here", "values (5, 'e');",
+                  "delete from t where a = 5 and b = 'e';"},
+                 {kOne, "1行が削除されました。"}}));
 // clang-format on
 
 TEST_F(ConnectedFixture, RejectedStatementGivesTheErrorReportOnly) {
